The tests for loading a GIF and for counting its frames should also cover a GIF that starts partway through a stream. Today the frame-count cases all hand over a stream standing at its first byte, so a count that ignored the stream's position would still pass. No test shows a successful load from a later position either. We want checks that GIFs stored one after another in a stream each load and count as they do alone, and that the hand-built, damaged, read-edge and refused count cases give the same number behind other data.

CountGIFFrames is documented as counting the frames of the GIF stream at the stream's position, so the position is part of its contract. The count checks do not exercise that part. Each one builds a TBytesStream over the case's bytes and passes it on at once, so the stream stands at 0, which is also where the GIF starts. An implementation that went back to the start of the stream before counting would satisfy every one of them.

The check behind the 4-byte prefix in the damaged-file test looks close to this, but it asks something else. There the stream P also stands at 0, and the prefix is something the reader itself has to step over. It says nothing about a caller who has already moved the stream to where the GIF begins.

Loading has a similar gap. The failed-load test ends by expecting the stream back at position 3, so loading from a later position is clearly intended. But that is a load that raises, so it cannot show that the pixels come out right. What is missing is a load that starts further in and succeeds.

For the count I want the existing cases reused rather than a second table of them. They already hold the awkward inputs: block bytes inside tables, cut data, wrong size bytes, data ending at a read chunk's edge, and a refused code size. A small helper that puts a given GIF behind other bytes, sets the position to its first byte and returns the count lets each of those loops gain one expectation. The existing expectations stay as they are, so the plain case is still checked on its own.

What stands in front matters. Arbitrary filler would make a count from the wrong place come out as 0, and some cases expect 0, for instance the one too short for a header. I therefore put a complete GIF of four frames in front, because none of the cases that use the helper expects four. A count that starts at the beginning of the stream then reads the leading file up to its trailer and returns 4, which is wrong for every case.

Take the refused file with code size 12 in its second frame, where the expected count is 1. Today the stream starts with that file, so counting from the position and counting from byte 0 both give 1. In the helper the leading GIF takes 86 bytes: 25 for header and colour table, 15 for each of the four frames and 1 for the trailer. The position is therefore 86. Counting from there gives 1, while counting from byte 0 gives 4 and fails. For the case larger than what is read at once, the right answer is 5 and the wrong one is again 4.

The chunk-edge test gains the most from the shift. Its comment says the reader seeks back over what it read past the terminator, and a mistake that mixes an offset within the file with an offset within the stream cannot show while both are equal. With the GIF 86 bytes further in, such a mistake lands in the wrong place. The chunk edges themselves should not move relative to the data, because the reader starts its chunks after the code size byte wherever that byte stands.

For loading I prefer real files to hand-built ones, since the pixels then come from ordinary encoder output. Three fixtures, animation, depth5 and local, are joined into one stream, and each is loaded from its own start. The result is compared with the same file loaded alone: width, height, number of frames and the RGB pixels of each frame. Then the position is set again and the count is compared with PictureFrameCount of the file loaded alone. The first two files also have data behind them, so the test shows that a load stops at its own file and does not gather the next one's frames.

I leave two things out on purpose. I do not assert where the stream stands after a successful load or after a count, because the declarations promise nothing about it, and the new test sets the position before each call instead of relying on it. I also do not compare warnings, since this is about which bytes are read and which frames result. The one-byte-damage sweep stays as it is, because its purpose is agreement between count and load over many variants, and the selected damaged cases already carry the position check.

No production code has to change, as the documented behaviour is what the new expectations state. The helper belongs with the other file-local helpers at the top, after kFixtures, because it uses TwoPixels and several tests need it. If a count goes wrong, the existing SCOPED_TRACE names the case, and the name of the helper in the failed expression shows that the GIF stood behind another one.

@@ -43,6 +43,22 @@
 
 const char* const kFixtures[] = {"depth1", "depth2", "depth3", "depth4", "depth5", "depth6", "depth7", "depth8",
                                  "interlaced", "gsinterlaced", "transparent", "offset", "local", "animation"};
+
+// The count of a GIF that stands in a stream behind another one, the stream at its first byte. The one
+// in front has four frames, which no file counted this way has: a count from the stream's start shows.
+int CountBehindAnotherGIF(const Bytes& GIF)
+{
+    TGIFBuilder G;
+    G.Header(2, 1);
+    for (int i = 0; i < 4; ++i)
+        TwoPixels(G);
+    G.Trailer();
+    const size_t Start = G.B.size();
+    G.Raw(GIF);
+    TBytesStream S(G.B.data(), static_cast<int64_t>(G.B.size()));
+    S.SetPosition(static_cast<int64_t>(Start));
+    return CountGIFFrames(S);
+}
 
 } // namespace
 
@@ -163,6 +179,38 @@
     EXPECT_EQ(S.Position(), 3);
 }
 
+// Loading and counting begin at the stream's position and end with the file that starts there: files
+// standing one behind the other in a stream each give the frames they give alone.
+TEST(GIFImage, FilesInOneStreamLoadFromTheirOwnStart)
+{
+    const char* const Names[] = {"animation", "depth5", "local"};
+    std::vector<Bytes> Files;
+    std::vector<int64_t> Starts;
+    Bytes Joined;
+    for (const char* Name : Names) {
+        Files.push_back(ReadFile(FixturePath(std::string("gif/fixtures/") + Name + ".gif")));
+        ASSERT_FALSE(Files.back().empty()) << Name;
+        Starts.push_back(static_cast<int64_t>(Joined.size()));
+        Joined.insert(Joined.end(), Files.back().begin(), Files.back().end());
+    }
+    TBytesStream S(Joined.data(), static_cast<int64_t>(Joined.size()));
+    for (size_t i = 0; i < Files.size(); ++i) {
+        SCOPED_TRACE(Names[i]);
+        TWarnedImage Alone;
+        Alone.Load(Files[i]);
+        TGIFImage Placed;
+        S.SetPosition(Starts[i]);
+        Placed.LoadFromStream(S);
+        EXPECT_EQ(Placed.Width(), Alone.Image.Width());
+        EXPECT_EQ(Placed.Height(), Alone.Image.Height());
+        ASSERT_EQ(Placed.Images.Count(), Alone.Image.Images.Count());
+        for (int f = 0; f < Placed.Images.Count(); ++f)
+            EXPECT_EQ(FrameRGB(*Placed.Images.GetFrame(f)), FrameRGB(*Alone.Image.Images.GetFrame(f))) << "frame " << f;
+        S.SetPosition(Starts[i]);
+        EXPECT_EQ(CountGIFFrames(S), Alone.Image.PictureFrameCount());
+    }
+}
+
 // A file with no frame holding pixels is not a picture.
 TEST(GIFImage, NoPixelsIsInvalid)
 {
@@ -393,6 +441,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
+        EXPECT_EQ(CountBehindAnotherGIF(C.Data), C.Frames);
         TBytesStream S(C.Data.data(), static_cast<int64_t>(C.Data.size()));
         EXPECT_EQ(CountGIFFrames(S), C.Frames);
     }
@@ -470,6 +519,8 @@
         Prefixed.insert(Prefixed.end(), C.Data.begin(), C.Data.end());
         TBytesStream P(Prefixed.data(), static_cast<int64_t>(Prefixed.size()));
         EXPECT_EQ(CountGIFFrames(P), Image.PictureFrameCount());
+        // And further into a stream, from the position the caller has set.
+        EXPECT_EQ(CountBehindAnotherGIF(C.Data), Image.PictureFrameCount());
     }
 }
 
@@ -585,6 +636,8 @@
         }
         TBytesStream S(File.data(), static_cast<int64_t>(File.size()));
         EXPECT_EQ(CountGIFFrames(S), 2);
+        // Seeking back lands on the next frame wherever in the stream the file starts.
+        EXPECT_EQ(CountBehindAnotherGIF(File), 2);
 
         // The reader itself, decoding and only passing over, stops right after the terminator: one
         // that stopped on it would go unseen above, as the loader passes over a zero between blocks.
@@ -634,6 +687,7 @@
         TGIFImage Image;
         TBytesStream In(C.Data.data(), static_cast<int64_t>(C.Data.size()));
         EXPECT_EQ(RaisedMessage([&] { Image.LoadFromStream(In); }), C.Refused ? gifstrings::sInvalidData : "");
+        EXPECT_EQ(CountBehindAnotherGIF(C.Data), C.Frames);
         if (!C.Refused) {
             EXPECT_EQ(Image.PictureFrameCount(), C.Frames);
         }
